Each time the viewer starts a page it truncates `hist.ps`, so a run that draws several pages leaves the last one on disk and the earlier ones are lost. Please let users ask for finished pages to be kept, by setting the environment variable `VIEWER_KEEP_PAGES`. The `hist.ps` already in the working directory should then survive under a numbered name that sorts in order and never replaces an earlier kept page, while the current page still goes to `hist.ps`. If a page cannot be kept, stop with a clear message. Unset, empty or `0` must behave as today.

`openps` does its work when `ihist` equals `kFirstZoneId`, which means at the start of a page. It closes a metafile that is still open and then opens `hist.ps` with `std::ios::trunc`. The content of the previous page is gone from that moment. Anyone who wants a PostScript copy of several pages has to copy `hist.ps` by hand between two plots, and a page that is missed has to be drawn again.

Truncation itself is a sensible default, because `hist.ps` is meant to hold the page being drawn. `end_of_plot.cpp` calls `closeps`, and whatever happens to the file afterwards probably relies on that fixed name. I therefore keep writing the current page to `hist.ps` and change only what happens to the old file just before it would be truncated. The new behaviour has to be requested, so existing users see no extra files in their working directory.

The switch is an environment variable, `VIEWER_KEEP_PAGES`. The obvious alternative is another constructor argument for `Pages`, but that class takes its graphics, its zone state and its page size, and a new argument would concern the code that constructs it and the program's start-up as well. An environment variable can be read where it is needed, and it suits a choice that a user makes for a session. Unset, empty and `0` all mean off, so a shell can disable it without unsetting it.

Another option is to open a numbered file directly for each page. I reject it because `kMetafileName` is also passed to `igmeta`, and the rest of the program expects the current page under that name. Appending to one file is no better: `kMetafileType` is documented as one picture a page, and each `igmeta` call probably writes a complete PostScript document, so concatenated output may not be well formed. Renaming the finished file leaves the graphics calls and their arguments alone.

The position of the rename matters. It has to come after the conditional `closeps`, because that call terminates the picture, closes the metafile workstation and closes `unit9_`. A rename before it would move a file that is still being written, and some platforms refuse to rename an open file. It also has to come before `unit9_.open`, since the old content no longer exists after that. Between those two statements the old page is complete and still on disk.

For the name I take the stem and the extension of `kMetafileName` and put a four-digit number between them, which gives `hist-0001.ps`, `hist-0002.ps` and so on. The leading zeros make a listing by name follow the numbers. The search starts at 1 and takes the first free number, so pages from an earlier run are not overwritten. One consequence is that a gap is filled again if the user deletes a low number while higher ones remain. I accept that, because the alternative is to scan the directory and parse its file names.

Take a run of three pages in an empty directory. Today the second and third calls of `openps` at the first zone each truncate `hist.ps`, so the third page is the only one left. With `VIEWER_KEEP_PAGES=1`, the first call finds no `hist.ps` and keeps nothing. The second call renames the first page to `hist-0001.ps`, and the third call renames the second page to `hist-0002.ps`. The third page is then in `hist.ps`, and the directory holds all three.

If the same user starts a second run there, its first `openps` finds the `hist.ps` of the earlier run. Today that file is truncated. With the variable set, numbers 1 and 2 are taken, so the file becomes `hist-0003.ps`. This is intended: the code cannot tell which run wrote the file, and losing the last page of a run would be the same defect again. With `VIEWER_KEEP_PAGES=0` the file is truncated exactly as it is now.

I only move a regular file. If `hist.ps` is absent, or is something like a directory or a pipe, it is left alone and the existing open either succeeds or reports its own error. When looking for a free name I use `symlink_status`, because a dangling symbolic link also occupies a name and a rename would replace it. Two viewers in the same directory could still choose the same number at the same moment, but they already share one `hist.ps`, so that arrangement does not work today either.

A failed rename must not fall through to the truncating open, because that would destroy the page the user asked to keep. I throw `fieldio::OrderlyStop`, as the failed open does, and the message gives both names and the system's reason. If all numbers up to 9999 are taken, I stop in the same way instead of reusing one. In both cases `hist.ps` is still intact, since nothing has opened it again.

A test should set the variable, open a page at the first zone, write something recognisable through the recorded stream, open a second page, and check that `hist-0001.ps` has the first content and `hist.ps` does not. A second case should create `hist-0001.ps` beforehand and expect it unchanged, with the page in `hist-0002.ps`. Further cases should cover unset, empty and `0`, where no numbered file appears. A call away from the first zone must rename nothing. These tests need their own working directory and must restore the variable afterwards.

@@ -3,14 +3,21 @@
  * resizing the window to the page. openps and closeps start and end the metafile, and checkzone
  * and nextid step through a page's zones. The zone id ionumb_.ihist is shared state: openps and
  * checkzone act only when it equals kFirstZoneId, and nextid advances it, wraps it and recomputes
- * the zone anchors.
+ * the zone anchors. Each page that openps starts overwrites hist.ps, unless the environment
+ * variable VIEWER_KEEP_PAGES asks to keep the finished pages: the old file is then renamed to the
+ * first free name of hist-0001.ps, hist-0002.ps and so on. The variable is read at every page;
+ * unset, empty or "0" means off.
  */
 #include "viewer/pages.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fieldio/float_math.hpp"
 #include "fieldio/orderly_stop.hpp"
@@ -22,6 +29,9 @@
 constexpr float kDoubleBuffering = 11.0f;  // 10 x workstation 1 + mode 1 (on)
 constexpr float kWindowScale = 19.5f;      // cm of page per window size as opened
 constexpr std::int32_t kDisplay = -1;      // ixgetge of the display itself
+constexpr const char* kKeepPagesVariable = "VIEWER_KEEP_PAGES";
+constexpr std::int32_t kMaxKeptPages = 9999;
+constexpr std::size_t kPageDigits = 4;  // digits of kMaxKeptPages
 
 // The window size for a page of `page_cm`, kept between 1 pixel and the display's size.
 std::int32_t rescaled(std::int32_t reported, float page_cm, std::int32_t display) {
@@ -31,6 +41,44 @@
   // The upper bound is at least 1, so std::clamp still gets lo <= hi when the display reports no
   // size.
   return std::clamp(pixels, 1, std::max(display, 1));
+}
+
+// Whether the user asks to keep finished pages; unset, empty and "0" do not.
+bool keeps_pages() {
+  const char* const value = std::getenv(kKeepPagesVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The name of kept page `page`, from 1 to kMaxKeptPages. For example, page 7 of "hist.ps" is
+// "hist-0007.ps"; the leading zeros make a listing by name follow the numbers.
+std::string kept_page_name(std::int32_t page) {
+  const std::filesystem::path metafile(kMetafileName);
+  const std::string number = std::to_string(page);
+  const std::string zeros(kPageDigits - number.size(), '0');
+  return metafile.stem().string() + "-" + zeros + number + metafile.extension().string();
+}
+
+// Renames the closed metafile to the first free kept name. Without a regular file of that name
+// there is no page to keep.
+void keep_finished_page() {
+  namespace fs = std::filesystem;
+  const std::string metafile(kMetafileName);
+  std::error_code error;
+  if (!fs::is_regular_file(metafile, error)) return;
+  for (std::int32_t page = 1; page <= kMaxKeptPages; ++page) {
+    const std::string kept = kept_page_name(page);
+    // symlink_status, so that a dangling link also counts as taken: a rename would replace it.
+    if (fs::exists(fs::symlink_status(kept, error))) continue;
+    fs::rename(metafile, kept, error);
+    if (error) {
+      throw fieldio::OrderlyStop("cannot keep " + metafile + " as " + kept + ": " + error.message());
+    }
+    return;
+  }
+  throw fieldio::OrderlyStop("cannot keep " + metafile + ": all names up to " + kept_page_name(kMaxKeptPages) +
+                             " are taken");
 }
 
 }  // namespace
@@ -72,9 +120,11 @@
 
 void Pages::openps() {
   // A metafile is started only at the first zone; one still open is closed first, before the file
-  // is truncated.
+  // is renamed or truncated.
   if (ionumb_.ihist != kFirstZoneId) return;
   if (ionumb_.psopen != 0) closeps();
+  // A page that cannot be kept stops the program here, while its file is still intact.
+  if (keeps_pages()) keep_finished_page();
   unit9_.open(std::string(kMetafileName), std::ios::out | std::ios::trunc);
   if (!unit9_) {
     throw fieldio::OrderlyStop("cannot open " + std::string(kMetafileName) + ": " + std::strerror(errno));
@@ -84,6 +134,7 @@
 }
 
 void Pages::closeps() {
+  // The page stays in the metafile until openps starts the next one and keeps or truncates it.
   graphics_.igterm();
   graphics_.igmeta_close();
   unit9_.close();
